The window tests of the update check cover one announcement and one server that stays silent. Nothing here checks that an announcement the user has closed stays away at the next start, although that is why its date is stored. Answers that must not lead to an announcement are missing too: the running version, an older one, a document naming no version, an error status, a body that is not XML, and one that is too long. Please cover these at the window, so that a needless or repeated message is noticed.

The class has two cases. One serves version 1.2.0, waits for the box, closes it with OK and checks the date in the settings. The other leaves the request unanswered and lets the time-out end the check. Between them lie the ordinary outcomes: the server answers, and the window should say nothing. A window that announced its own version, or announced something after an error page, would pass both cases.

The first case also stops one step early. It compares FUpdateCheckerLastDateTimeChecked with the time before the click and the time after it, but it reads the value from the TSettingsCore of the window that is still open. The stored date exists so that the next start stays quiet for at least 7 days. A date that changed in memory and never reached the settings file, or was not read back from it, would satisfy the present checks.

The fixture makes that step cheap. WindowFixture::Open destroys the earlier window first, which writes its settings, and then creates a new one on the same settings folder. Calling Open a second time with the same options is therefore a restart as the user would experience it. I put this at the end of the announcement case instead of in a separate one, because a separate case would have to repeat the announcement and the click before it could begin.

After the restart I expect TUpdateChecker::Outcome::Skipped, no box, and still one entry in server.requests. Take the English row. Under the present lines the run ends with a date between before and the current time, and with one request. Under the new lines the same run continues: the second window loads that date, finds it only moments old, and ends its check as Skipped. If the date were lost on the way, the check would be due again, the server would receive a second request, and the outcome would be Announced.

The references window and settings, and the pointer box, belong to the first window and are invalid after the second Open. The new part therefore works only through a reference called reopened and its own checker. I keep the request count before the restart and repeat it afterwards, so a failure tells whether the extra request came from the first run or from the second. I do not compare the reloaded date with before, because the file may round the time, and the Skipped outcome already shows what matters.

For the quiet answers one data-driven case is enough, since the rows differ only in status, body and outcome. The window is told that it runs 1.2.0 through the runningMajor, runningMinor and runningRelease options. Relying on the version the program is built with would make the rows change meaning with a release, whereas fixed numbers keep "the running version" and "an older version" true.

Three rows end as UpToDate. With 1.2.0 published and 1.2.0 running, no number is larger, so this row catches a comparison that accepts equality. With 1.1.9 published, the release number 9 is larger than 0 but the minor number is smaller, so it catches a comparison that looks at the numbers separately and not in order. A bare Updates element is well-formed but names no version, which the parser defines as 0.0.0, and that is older than 1.2.0.

Three rows end as Failed. The 404 row carries a document that names 1.2.1, which would be announced if the status were ignored. The second row sends plain text that is not XML. The last row sends the 1.2.1 document followed by kMaxUpdateDocumentBytes spaces. That limit is 64 * 1024, so the body is 65536 bytes plus the document itself and always exceeds it. White space after the root element is still well-formed, so only the length can be the reason for the failure.

Each row waits for checkFinished before it looks for the box. Checking for the box straight after Open would prove nothing, because the check has not yet run from the event loop at that point. The spy is connected after Open, as in the time-out case; the start delay is a timer, so the signal should only come once QTRY_COMPARE lets events run. The row then checks that one request arrived, which rules out a check that ended without asking the server, and that the date is still the loaded one. A changed date would silence a real announcement for a week.

Checks that something is absent have a weakness of their own: if the object name were misspelt or changed, findChild would return null and the check would pass for the wrong reason. The name "UpdateMessage" is already written out in both existing cases, and two more uses would make that worse. I therefore put the lookup into one small function, Announcement. The announcement case needs it to find the box, so a wrong name fails there and cannot hide in the quiet cases.

I considered calling the checker directly with these answers and leaving the window out. That would be simpler, but it would not show what this test is about, namely that the window shows no message box and leaves its settings alone. I also considered the endless answer that the test server offers, but a body just over the limit reaches the same outcome with far less data, and its length alone decides it.

No program code has to change, and no present check is dropped or loosened. The outcome column can use the existing metatype declaration for TUpdateChecker::Outcome, which QFETCH needs just as the spy does. The comment at the top of the file lists what is covered, so it has to mention the next start and the answers without an announcement. The comment at the poll no longer needs to explain the object name, since that explanation moves to the lookup function.

@@ -1,6 +1,7 @@
 // The window's side of the update check, against a small HTTP server of the test's own on
-// 127.0.0.1: the announcement shown over the window, the date stored once it is closed, and a
-// server that never answers while the window goes on answering.
+// 127.0.0.1: the announcement shown over the window, the date stored once it is closed and
+// respected at the next start, the answers that lead to no announcement, and a server that never
+// answers while the window goes on answering.
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QStackedWidget>
@@ -20,6 +21,12 @@
 // can read it back.
 Q_DECLARE_METATYPE(loomgate::TUpdateChecker::Outcome)
 
+// The announcement's box, found by its object name; null while the window has none. Every test
+// looks it up here, so a wrong name cannot pass for a missing announcement.
+static QMessageBox* Announcement(const TFMain& window) {
+    return window.findChild<QMessageBox*>("UpdateMessage");
+}
+
 class TestUpdateAnnouncer : public QObject {
     Q_OBJECT
 
@@ -29,6 +36,8 @@
     void initTestCase() { qRegisterMetaType<TUpdateChecker::Outcome>(); }
     void windowAnnouncesAndStoresDateAfterClose_data();
     void windowAnnouncesAndStoresDateAfterClose();
+    void answerWithoutNewerVersionShowsNothing_data();
+    void answerWithoutNewerVersionShowsNothing();
     void serverThatNeverAnswersKeepsWindowResponsive();
 };
 
@@ -63,9 +72,8 @@
     const TDateTime loaded = settings.FUpdateCheckerLastDateTimeChecked;
 
     QMessageBox* box = nullptr;
-    // Polled because the box appears only once the check has run from the event loop; it is found
-    // by its object name.
-    QTRY_VERIFY((box = window.findChild<QMessageBox*>("UpdateMessage")) != nullptr);
+    // Polled because the box appears only once the check has run from the event loop.
+    QTRY_VERIFY((box = Announcement(window)) != nullptr);
     QCOMPARE(box->text(), message);
     QVERIFY(box->isVisible());
     QCOMPARE(settings.FUpdateCheckerLastDateTimeChecked, loaded);
@@ -78,6 +86,67 @@
     QVERIFY(settings.FUpdateCheckerLastDateTimeChecked <= CurrentLocalDateTime());
     // One request for the whole run, announcement and close included.
     QCOMPARE(server.requests.size(), 1);
+
+    // The next start on the same settings folder: the first window is destroyed (window, settings
+    // and box with it), and the date it wrote keeps the second one from asking the server again.
+    TFMain& reopened = fixture.Open(options);
+    TUpdateChecker* checker = reopened.context().updateChecker.get();
+    QVERIFY(checker);
+    QSignalSpy finished(checker, &TUpdateChecker::checkFinished);
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).value<TUpdateChecker::Outcome>(),
+             TUpdateChecker::Outcome::Skipped);
+    QVERIFY(Announcement(reopened) == nullptr);
+    QCOMPARE(server.requests.size(), 1);
+}
+
+// The window under test runs as 1.2.0. The failing answers that hold a document name 1.2.1, which
+// would be announced if the failure went unnoticed.
+void TestUpdateAnnouncer::answerWithoutNewerVersionShowsNothing_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<TUpdateChecker::Outcome>("outcome");
+    QTest::newRow("running version")
+        << 200 << Document("1", "2", "0") << TUpdateChecker::Outcome::UpToDate;
+    QTest::newRow("older version")
+        << 200 << Document("1", "1", "9") << TUpdateChecker::Outcome::UpToDate;
+    QTest::newRow("no version named")
+        << 200 << QByteArray("<Updates/>") << TUpdateChecker::Outcome::UpToDate;
+    QTest::newRow("error status")
+        << 404 << Document("1", "2", "1") << TUpdateChecker::Outcome::Failed;
+    QTest::newRow("not XML")
+        << 200 << QByteArray("no update document") << TUpdateChecker::Outcome::Failed;
+    // Still well-formed with the spaces at its end, so only its length is wrong.
+    QTest::newRow("too long")
+        << 200 << QByteArray(Document("1", "2", "1") + QByteArray(kMaxUpdateDocumentBytes, ' '))
+        << TUpdateChecker::Outcome::Failed;
+}
+
+void TestUpdateAnnouncer::answerWithoutNewerVersionShowsNothing() {
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(TUpdateChecker::Outcome, outcome);
+    UpdateServer server;
+    server.Serve(status, body);
+    WindowFixture fixture;
+    QVERIFY(fixture.WriteConfig(R"({"languageCode":"en"})"));
+    MainWindowOptions options;
+    options.updateCheck = LocalOptions(server);
+    options.updateCheck.runningMajor = 1;
+    options.updateCheck.runningMinor = 2;
+    options.updateCheck.runningRelease = 0;
+    TFMain& window = fixture.Open(options);
+    TUpdateChecker* checker = window.context().updateChecker.get();
+    QVERIFY(checker);
+    QSignalSpy finished(checker, &TUpdateChecker::checkFinished);
+    const TDateTime loaded = window.context().settings().FUpdateCheckerLastDateTimeChecked;
+
+    // Only after the check has ended does a missing box mean anything.
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).value<TUpdateChecker::Outcome>(), outcome);
+    QCOMPARE(server.requests.size(), 1);
+    QVERIFY(Announcement(window) == nullptr);
+    QCOMPARE(window.context().settings().FUpdateCheckerLastDateTimeChecked, loaded);
 }
 
 void TestUpdateAnnouncer::serverThatNeverAnswersKeepsWindowResponsive() {
@@ -113,7 +182,7 @@
     QTRY_COMPARE(finished.count(), 1);
     QCOMPARE(finished.at(0).at(0).value<TUpdateChecker::Outcome>(),
              TUpdateChecker::Outcome::Failed);
-    QVERIFY(window.findChild<QMessageBox*>("UpdateMessage") == nullptr);
+    QVERIFY(Announcement(window) == nullptr);
     QCOMPARE(window.context().settings().FUpdateCheckerLastDateTimeChecked, loaded);
 }
 
